The layout fuzz target promises that a pass deletes what it created, leaves stock objects selected and keeps the entry alignment in force. Today these conditions are tested once, after the measuring pass and both drawing passes have run. The target sets the alignment itself between passes, so a measuring pass or first drawing pass that leaves the wrong alignment goes unnoticed, and a later pass can cover up a wrong selection. Each of the three passes should be held to the promise on its own, so that a crash points at the pass that broke it.

The fuzz target runs three passes over the same line and context: `MeasureLine`, a `DrawLine` under `TA_TOP | TA_LEFT`, and a second `DrawLine` under the alignment taken from the input. The comment at the top speaks of what "a pass" must leave behind. The checks on the context, however, stand in one block after the third pass, so they describe only the state that `DrawLine` leaves last. What the two earlier passes left is judged only as far as it survives until then.

The alignment does not survive. After `MeasureLine` the target calls `dc.SetTextAlign(TA_TOP | TA_LEFT)`, and after the first `DrawLine` it calls `dc.SetTextAlign(align)`. Each call overwrites whatever the preceding pass left, so `Check(dc.TextAlign() == align)` can only fail because of the last pass. The selected font and pen are weaker cases of the same problem: a later pass that ends by selecting the stock objects would hide a wrong selection left by an earlier one. `LiveObjects()` and `FailedDeletes()` accumulate over the life of the context, so a leak usually still shows at the end, but the abort does not say which pass caused it.

Take an input for which `align` is `TA_CENTER | TA_BASELINE`, which is 30, and suppose `MeasureLine` returned with only `TA_BASELINE`, 24, in force. Under the present lines the next statement sets the alignment to 0, the later passes restore what they were given, and the final comparison sees 30 against 30 and passes. Under the new lines the check directly after measuring compares 24 with 30 and aborts. Likewise, if the first `DrawLine` is entered with 0 and returns with 24, the present code replaces 24 by `align` and passes, while the new check compares 24 with 0 and aborts.

I put the shared conditions into one helper, `CheckAfterPass`, which takes the context and the alignment the pass was entered with, and I call it straight after each pass. Saving the three alignments in variables and comparing them at the end would repair the alignment check alone; the selections would still be read too late. Using a fresh context for each pass would separate them too, but it would give up running the passes one after another on one context, which is worth keeping. The plain alignment is now needed both where it is set and where it is expected, so I give it a name, `kPlainAlign`, to keep the two in step.

The brush needs care. A fresh context has the white brush selected, and the existing check demands `NULL_BRUSH` after the last drawing. I do not know that measuring selects the null brush, and the promise in the comment is only that stock objects stay selected. The helper therefore asks for any stock brush through `IsStockBrush`, and the stricter `NULL_BRUSH` check stays where it is, after the last drawing. That way I demand nothing new of measuring beyond what the comment promises, and I loosen nothing.

The helper also runs for an empty text, as the present block does. The comparison of extents keeps its `!text.empty()` condition. Failing fonts and pens need no special case, because a failed creation leaves nothing to delete and gives no reason to end on a different alignment. Both counters must be zero after each pass, since every pass starts on a context on which the previous one has already been found clean.

The opening comment has to follow. It should name the three passes, say that the context is checked after each of them, and say that the extents are compared for a text that is not empty, because that is what the code does.

This file is itself the test, so what matters is that it keeps passing on a correct engine. That `MeasureLine` restores its entry alignment is the promise the file already states; it still has to be confirmed by running the existing corpus. As a manual trial, making a pass return with a changed alignment should abort right after that pass, whichever of the three it is.

@@ -1,7 +1,10 @@
 // Arbitrary equation text and option values through classification, measuring and
-// drawing on the fake device context. Whatever the input, a pass must not crash, must
-// delete everything it created, leave the stock objects selected and the entry
-// alignment in force, and measure what it draws.
+// drawing on the fake device context. There are three passes: measuring under the
+// input's alignment, drawing under the plain one, drawing under the input's again.
+// Whatever the input, a pass must not crash, must delete everything it created, and
+// leave the stock objects selected and the entry alignment in force; this is checked
+// after each pass. For a text that is not empty, both drawings must have the extent
+// that was measured.
 //
 // Input: byte 0 the equilibrium style (signed), byte 1 flags (bit 0 MM_HIMETRIC,
 // bits 1-2 horizontal and bits 3-4 vertical alignment, bit 5 failing fonts, bit 6
@@ -24,6 +27,9 @@
 
 constexpr std::size_t kHeader = 13;
 
+// The alignment of the first drawing, whatever the input asks for.
+constexpr unsigned kPlainAlign = TA_TOP | TA_LEFT;
+
 double RealFor(std::uint8_t b)
 {
     static const double values[16] = {
@@ -38,6 +44,20 @@
 {
     if (!ok)
         std::abort();
+}
+
+// What a pass, measuring or drawing, must leave behind: no object of its own, no
+// refused delete, stock objects selected and the alignment it was entered with. To be
+// called right after the pass, before the next one or a new alignment can cover up
+// what it left.
+void CheckAfterPass(const CFakeDC& dc, unsigned entryAlign)
+{
+    Check(dc.LiveObjects() == 0);
+    Check(dc.FailedDeletes() == 0);
+    Check(dc.SelectedFont() == StockHandle(SYSTEM_FONT));
+    Check(dc.SelectedPen() == StockHandle(BLACK_PEN));
+    Check(IsStockBrush(dc.SelectedBrush()));
+    Check(dc.TextAlign() == entryAlign);
 }
 
 } // namespace
@@ -76,17 +96,16 @@
     CEquationLine line;
     line.SetText(text);
     const LineExtent measured = line.MeasureLine(dc, options, font);
-    dc.SetTextAlign(TA_TOP | TA_LEFT);
+    CheckAfterPass(dc, align);
+    dc.SetTextAlign(kPlainAlign);
     const LineExtent drawn = line.DrawLine(dc, 5, 5, options, font);
+    CheckAfterPass(dc, kPlainAlign);
     dc.SetTextAlign(align);
     const LineExtent again = line.DrawLine(dc, 100, 100, options, font);
+    CheckAfterPass(dc, align);
 
-    Check(dc.LiveObjects() == 0);
-    Check(dc.FailedDeletes() == 0);
-    Check(dc.SelectedFont() == StockHandle(SYSTEM_FONT));
-    Check(dc.SelectedPen() == StockHandle(BLACK_PEN));
+    // After drawing the stock brush is the null one.
     Check(dc.SelectedBrush() == StockHandle(NULL_BRUSH));
-    Check(dc.TextAlign() == align);
     Check(line.arrowCount >= 0 && line.stackCount >= 0);
     if (!text.empty()) {
         Check(measured == drawn);
